The progress callback can spoil the noise relief it reports on. Gen_NoiseRelief calls it between quarters of the square. If the callback draws from the editor's random numbers, or runs another relief into a different work layer, the remaining quarters come out differently or land in the wrong layer. If it throws, the shared call record keeps pointing at the caller's context after the call is over. The same seed and settings should give the same relief whatever random draws or other reliefs the callback makes, and a throwing callback should leave no context pointer behind.

The displacement keeps its working state in g_call: the amplitude table, the layer, the recursion depth and the context. It also draws from the editor's single random seed. Both are process-wide. When g_call.Depth is 2 and a context is set, Gen_MidpointDisplace calls g_call.Context->Step(), which runs the caller's ProgressStep function. That function can execute arbitrary code in the middle of the recursion, and the present code continues afterwards as if g_call and the seed were untouched.

The mildest case is a callback that makes one random draw. Suppose the seed is 0 when the first quarter of a 512 square ends, with amplitude mode 1 and complexity 3. The next quarter spans 256, which is level 8 with amplitude 320. Its first draw should advance the seed to 1, and EdRandom(320) then gives 0, so the offset is -160. If the callback has already drawn once, the next draw advances the seed from 1 to 134775814, EdRandom(320) gives 10, and the offset is -150. All later draws shift too, although the header promises that the noise depends only on its seed, side, mode, passes and complexity.

A callback that runs Gen_NoiseRelief on another layer does more damage. The inner run replaces Amp and Layer, sets Depth to 1 and finally sets Context to nullptr. When it returns, the outer recursion reads the inner layer through g_call. With mode 2 in the inner run, the amplitude at level 8 is 0 instead of 320. The outer run's own layer gets no more displacement, and because Context is null, its remaining quarters report no progress either. Smoothing and normalising then work on the half-filled layer without any sign of the fault.

The third problem is the cleanup. g_call.Context is cleared only by the last statement of Gen_NoiseRelief, so an exception from a progress step skips it. The next full run overwrites the pointer, but Gen_MidpointDisplace is declared in the header and can be called directly. Such a call could reach its Step test with a pointer to a context that no longer exists.

The cleanest design would be to pass the call state down the recursion and drop the global. I rule that out because Gen_MidpointDisplace and Gen_NoiseOffset are declared in the header with signatures that have no room for it, and Gen_NoiseOffset is documented to use the current call's amplitudes. So the record stays, and I protect it at the one point where foreign code runs during the displacement.

StepQuarter does that. It copies g_call and reads the seed, calls Step on the copied context, then writes both back. I prefer this to having a nested Gen_NoiseRelief save and restore the outer state, because that would cover only nested reliefs. A callback that simply draws a number would still disturb the sequence, and so would a nested forest run that goes on drawing after its noise is finished. Restoring around the callback covers all of these. The record is small and is copied only when a quarter of the whole square finishes, so the cost is negligible.

For the throwing case I use a small scope object, TNoiseCallScope, which fills the record on construction and clears Context in its destructor. I limit it to a block around the displacement, because smoothing and normalising use the layer and context parameters directly and have no need of the record. The final context.Step() therefore runs with the record already released. A try and catch around the whole function would also work, but it would need the cleanup written twice.

I deliberately leave Amp and Layer set after the scope ends. They remain set after a run today, and code that calls Gen_NoiseOffset afterwards probably relies on the amplitudes of the last run. Only the context belongs to the caller, so only that pointer has to go. If StepQuarter is left by an exception, it does not restore the record, which is acceptable because the outer displacement is abandoned and its scope still clears Context.

With a callback that touches neither the seed nor the relief, the seed written back is the one just read, so the draws and the resulting heights stay as they are. One difference can be noticed: draws a callback makes during the displacement no longer move the seed that later stages continue from. Nothing here can save a callback that writes into the same layer as the outer run, so I do not promise that.

A test should compare a plain run with one whose ProgressStep calls EdRandom, and with one whose ProgressStep runs a relief into a different layer under its own context. Both layers should match the plain run exactly. The nested callback needs a flag so that it starts the inner run only once. Another test should throw from the first step, then call Gen_MidpointDisplace directly on a small square and check that the callback count does not rise.

@@ -4,7 +4,8 @@
  * recursive displacement reads, so they must be set before it starts. Smoothing works on the raw
  * noise, and the normalising comes last because it needs the final lowest and highest value. The
  * random draws follow the order of the recursion, so reordering its steps changes the relief a
- * seed gives.
+ * seed gives. The progress step between the quarters is the caller's code and may draw or fill
+ * another layer, so the call record and the seed are put back after it.
  */
 #include "editor/LandscapeEdit/NoiseRelief.h"
 
@@ -25,6 +26,21 @@
   TGenContext* Context = nullptr;
 };
 TNoiseCall g_call;
+
+// Fills the record for one displacement. The context belongs to the caller, so the record must not
+// keep pointing at it afterwards, even when a progress step throws. Amp and Layer stay as set.
+class TNoiseCallScope {
+ public:
+  TNoiseCallScope(TGenContext& context, int16_t* layer, const std::array<int32_t, 11>& amp) {
+    g_call.Amp = amp;
+    g_call.Layer = layer;
+    g_call.Depth = 1;
+    g_call.Context = &context;
+  }
+  ~TNoiseCallScope() { g_call.Context = nullptr; }
+  TNoiseCallScope(const TNoiseCallScope&) = delete;
+  TNoiseCallScope& operator=(const TNoiseCallScope&) = delete;
+};
 
 // Round(log2(span)) by span, made once: every square asks for it.
 int32_t Level(int32_t span) {
@@ -42,6 +58,17 @@
 
 // Noise far outside the heights' range (amplitude mode 4) is held to the layer's type.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Moves the progress in the middle of the recursion. The step may draw random numbers or run
+// another relief, which takes over the record and the seed; the quarters still to come need both
+// as they were.
+void StepQuarter() {
+  const TNoiseCall call = g_call;
+  const uint32_t seed = EdRandom_Seed();
+  call.Context->Step();
+  g_call = call;
+  EdRandom_SetSeed(seed);
+}
 
 // Zero means a point not yet set. Neighbouring squares share edge midpoints, and the first one to
 // reach such a point fixes it unless the value came out as 0.
@@ -119,7 +146,7 @@
   --g_call.Depth;
   // Depth is 2 in the four quarters of the whole square, so progress moves once as each of them
   // ends.
-  if (g_call.Depth == 2 && g_call.Context) g_call.Context->Step();
+  if (g_call.Depth == 2 && g_call.Context) StepQuarter();
 }
 
 void Gen_NoiseRelief(TGenContext& context, int16_t* layer, int32_t seed, int32_t n, int32_t amplitudeMode,
@@ -127,14 +154,16 @@
   if (!layer) return;
   n = std::clamp(n, 0, kWorkLayerSide - 1);
   EdRandom_SetSeed(uint32_t(seed));
-  g_call.Amp = Gen_Amplitudes(amplitudeMode, GenInit_Int(context.Map.MapInitRecord, GenInit_Complexity));
-  g_call.Layer = layer;
-  g_call.Context = &context;
+  const std::array<int32_t, 11> amp =
+      Gen_Amplitudes(amplitudeMode, GenInit_Int(context.Map.MapInitRecord, GenInit_Complexity));
   // The layer must start at zero, or Displace would take old values for points already set.
   for (int32_t i = 0; i <= n; ++i) std::fill_n(layer + i * kWorkLayerSide, n + 1, int16_t(0));
 
-  g_call.Depth = 1;
-  Gen_MidpointDisplace(0, 0, n, n);
+  {
+    // Only the displacement reads the record; the later passes use the parameters.
+    const TNoiseCallScope call(context, layer, amp);
+    Gen_MidpointDisplace(0, 0, n, n);
+  }
   Log_App("Генерация шумового рельефа", 6);
 
   if (smoothPasses > 0) {
@@ -179,7 +208,4 @@
   });
   context.Step();
   Log_App("Нормирование шумового рельефа", 6);
-  // The context belongs to the caller, so the shared record must not keep pointing at it after the
-  // call.
-  g_call.Context = nullptr;
-}
+}
